FastAnsiReplace() has an overload that takes over a source the caller gives away, and it may delete bytes in that source's own buffer. The table of named cases and the random long texts always pass a source that stays with the caller, so they never reach it. Please cover giving the source away in the table, in the texts holding NUL bytes and in the random deletions. Also check that shared bytes stay untouched, that a one-byte deletion keeps the buffer and its capacity, and that another replacement leaves spare room behind. A mistake there would silently damage text.

FastAnsiReplace() has two overloads. One takes the source as const QByteArray&, the other as QByteArray&&. The header promises the same text from both, but the second may work differently inside: when every occurrence of one byte is deleted and no other QByteArray shares the source, it does so in the source's own buffer. Any other replacement, or a shared source, is handled as the copying overload handles it.

The tests mostly choose between these two by accident. In GivesExpectedText the source is c.source, reached through a const reference, so overload resolution can only take the copying version. In the random test the source is text, a named variable, and an lvalue does not bind to QByteArray&& either. Both therefore check the copying route only, although they hold the broadest set of inputs.

The NUL test is a partial exception. Calls such as FastAnsiReplace(bytes("\0abc", 4), "b", "", rfReplaceAll) pass a temporary, so they do reach the QByteArray&& overload. The first of these deletes nothing, because the text starts with the NUL, and the one on "AB\0ab" deletes a single letter with rfIgnoreCase. That is thin coverage for code that overwrites the bytes it is still reading.

Deleting in place has failure modes that copying lacks. The write position trails the read position, so a block loop that stores too early would destroy bytes it has yet to look at. The tail behind the NUL has to move towards the front. The final size and the terminating NUL have to be set on a buffer that still holds old bytes further on. None of these mistakes would show when the result goes to a separate buffer.

A plain copy is no use for reaching this route. QByteArray shares its data implicitly, so a copy of c.source passed with std::move() would still share its bytes with the table entry, and the overload would fall back to copying. I want a small helper, unshared(), which constructs a QByteArray from constData() and size() and so owns separate bytes. Because it passes the size, NUL bytes inside the text survive as well.

For the table I prefer a second TEST_P on the same fixture to a second check inside the existing one. Every named case then runs once per test, and a failure says by its test name which way of passing the source broke. The expected bytes come from the same table, which is exactly what the header's "the same result" means. Cases that do not qualify for in-place deletion are still useful, because they check that the overload passes them on correctly.

For a single source, the effect is easy to follow. With source holding "a b\0c d", 7 bytes, the present call on the named variable goes to the copying overload and must give "ab\0c d", 6 bytes. Under the new lines the same text also goes in as unshared(source), must give the same 6 bytes, and this time should be produced in the buffer that held the 7.

I also want an input with more going on around the NUL. The text " a \0 b\0 c" has 9 bytes, and deleting blanks must give "a\0 b\0 c", 7 bytes. The two blanks before the first NUL disappear, while the blanks after it stay, even the one behind the second NUL. The rest has to move up by two bytes, so a tail left where it was or cut at the second NUL gives a wrong answer.

Sharing needs its own test, since it decides whether writing is allowed at all. With source "x y z" and a second QByteArray named copy sharing its bytes, std::move(source) does not make the bytes free to overwrite. The result has to be "xyz" and copy has to remain "x y z". An overload that took the rvalue reference as permission enough would probably return the right result and damage copy, so checking the result alone would miss it.

The table can only show that the text is right, not that the buffer is reused. For that I take "a.b.c", reserve 1000 bytes, and note the data pointer and the capacity before the call. After deleting the dots the result must be "abc" at the same address with the same capacity. Comparing with the recorded capacity() is better than writing 1000 in the expectation, because reserve() only promises at least that much. I also check that the byte behind the last one is NUL, since the old text left a "c" further on in that buffer and constData() is often read as a C string.

The opposite case deserves a check too. A source of 1000 dots with 5000 bytes reserved, each dot replaced by a dash, is not a deletion, so the header says it works as the copying overload does. The result must then be 1000 dashes with capacity() equal to size(). This separates the one situation in which spare room stays with the result from the others.

ResultIsCutToSize already checks capacity() against size() for its replacements, but only with the named source. Passing a copy of source with std::move() fits there, because source itself keeps the bytes shared. Even the empty replacement must then give a result without spare room, and the existing loop supplies all the replacements. An unshared source would be wrong in that loop, since deleting the dots from it rightly keeps the capacity.

The random test matters most for block loops. It runs its body through forEachWidth, which limits the loops to each block width in turn, so giving unshared(text) away there exercises the in-place deletion at each width the processor offers. ReferenceText::removeAll gives the expected bytes. I compute them once per deleted byte and compare both overloads with them, which keeps the two checks tied to one answer. The second failure message says "deleting in place", so that a failing text can be assigned to the right overload at once.

What else has to change is small. std::move() calls for <utility>, which I include directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should mention both ways of passing the source and the buffer checks. All new expectations follow from the comments in the header, and the existing checks stay as strict as they are, so the program itself needs no change. The pointer check is the strictest of the new ones, and it rests on the stated promise that the deletion happens in the source's own buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks FastAnsiReplace(), which replaces bytes but respects the borders of UTF-8 letters, along
  * with the helpers that size its buffer and fold case. A table of named cases fixes the matching
- * rules. Separate tests cover NUL bytes, shared data, the capacity of the result and random texts
- * compared with ReferenceText.
+ * rules, for a source that is only read as well as for one that is given away. Separate tests
+ * cover NUL bytes, shared data, the buffer and capacity of the result and random texts compared
+ * with ReferenceText.
  */
 #include "text/FastStrings.h"
 
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Quorvane;
 
@@ -98,6 +101,24 @@
 class FastAnsiReplaceTable : public testing::TestWithParam<ReplaceCase>
 { };
 
+// A copy that shares its bytes with no other QByteArray. Passed on as a temporary it reaches the
+// overload of FastAnsiReplace() that may work in the source's own buffer. A plain copy would not
+// do, because it still shares its bytes with text.
+QByteArray unshared(const QByteArray& text)
+{
+    return QByteArray(text.constData(), text.size());
+}
+
+// Giving the source away must not change the text of the result, whether the case is one that
+// can be done in place or not.
+TEST_P(FastAnsiReplaceTable, GivesExpectedTextWhenSourceIsGivenAway)
+{
+    const ReplaceCase& c = GetParam();
+    const QByteArray result =
+            FastAnsiReplace(unshared(c.source), c.oldPattern, c.newPattern, c.flags);
+    EXPECT_EQ(result.toHex(' ').toStdString(), c.expected.toHex(' ').toStdString());
+}
+
 TEST_P(FastAnsiReplaceTable, GivesExpectedText)
 {
     const ReplaceCase& c = GetParam();
@@ -122,6 +143,11 @@
     EXPECT_EQ(FastAnsiReplace(bytes("\0abc", 4), "b", "", rfReplaceAll), bytes("\0abc", 4));
     EXPECT_EQ(FastAnsiReplace(bytes("AB\0ab", 5), "b", "", rfReplaceAll | rfIgnoreCase),
               bytes("A\0ab", 4));
+    // In the source's own buffer the bytes from the first NUL on have to move up behind the
+    // shortened part, and neither a second NUL nor the blanks there may get lost.
+    EXPECT_EQ(FastAnsiReplace(unshared(source), " ", "", rfReplaceAll), bytes("ab\0c d", 6));
+    EXPECT_EQ(FastAnsiReplace(bytes(" a \0 b\0 c", 9), " ", "", rfReplaceAll),
+              bytes("a\0 b\0 c", 7));
 }
 
 // The search ends at the first NUL of the source, so such a pattern cannot match even a source
@@ -146,6 +172,42 @@
     EXPECT_EQ(copy, QByteArray("x y z"));
 }
 
+// std::move() alone does not make the bytes free to overwrite: copy still refers to them.
+TEST(FastAnsiReplace, SharedSourceGivenAwayIsNotWrittenTo)
+{
+    QByteArray source("x y z");
+    const QByteArray copy = source;
+    const QByteArray result = FastAnsiReplace(std::move(source), " ", "", rfReplaceAll);
+    EXPECT_EQ(result, QByteArray("xyz"));
+    EXPECT_EQ(copy, QByteArray("x y z"));
+}
+
+TEST(FastAnsiReplace, DeletesOneByteInTheBufferOfAnUnsharedSource)
+{
+    QByteArray source("a.b.c");
+    // Far more room than the text needs, so a result cut to size would show in the capacity.
+    source.reserve(1000);
+    const void* buffer = source.constData();
+    const qsizetype capacity = source.capacity();
+    const QByteArray result = FastAnsiReplace(std::move(source), ".", "", rfReplaceAll);
+    EXPECT_EQ(result, QByteArray("abc"));
+    EXPECT_EQ(static_cast<const void*>(result.constData()), buffer);
+    EXPECT_EQ(result.capacity(), capacity);
+    // Bytes of the longer text may remain further on, so the end has to be marked anew.
+    EXPECT_EQ(result.constData()[result.size()], '\0');
+}
+
+// Only deleting every occurrence of one byte keeps the buffer. Any other replacement builds a new
+// text, even one of the same length.
+TEST(FastAnsiReplace, OtherReplacementLeavesTheSpareRoomBehind)
+{
+    QByteArray source(1000, '.');
+    source.reserve(5000);
+    const QByteArray result = FastAnsiReplace(std::move(source), ".", "-", rfReplaceAll);
+    EXPECT_EQ(result, QByteArray(1000, '-'));
+    EXPECT_EQ(result.capacity(), result.size());
+}
+
 TEST(FastAnsiReplace, ResultIsCutToSize)
 {
     const QByteArray source(1000, '.');
@@ -156,6 +218,13 @@
         EXPECT_EQ(result, replacement.repeated(1000));
         // Equal values mean that no spare room from the reservation stays with the result.
         EXPECT_EQ(result.capacity(), result.size());
+        // As source keeps the bytes shared, giving a copy away makes no difference, not even for
+        // the deletion.
+        QByteArray shared = source;
+        const QByteArray fromShared =
+                FastAnsiReplace(std::move(shared), ".", replacement, rfReplaceAll);
+        EXPECT_EQ(fromShared, result);
+        EXPECT_EQ(fromShared.capacity(), fromShared.size());
     }
 }
 
@@ -186,9 +255,14 @@
             // All three are ASCII and cannot be part of a longer UTF-8 letter, so a plain byte
             // loop gives the same answer.
             for (const char c : {' ', '\r', 'a'}) {
-                ASSERT_EQ(FastAnsiReplace(text, QByteArray(1, c), "", rfReplaceAll),
-                          ReferenceText::removeAll(text, c))
+                const QByteArray expected = ReferenceText::removeAll(text, c);
+                ASSERT_EQ(FastAnsiReplace(text, QByteArray(1, c), "", rfReplaceAll), expected)
                         << "deleting " << int(c) << " from " << text.toHex().toStdString();
+                // Here the loops write into the very bytes they are reading.
+                ASSERT_EQ(FastAnsiReplace(unshared(text), QByteArray(1, c), "", rfReplaceAll),
+                          expected)
+                        << "deleting in place " << int(c) << " from "
+                        << text.toHex().toStdString();
             }
         }
     });
